On Cinnamon and MATE, event sounds follow GNOME's sound settings, so switching them off or picking another sound theme in those desktops' own settings has no effect. The game should respect the running desktop's own choice, and keep using GNOME's settings elsewhere.

The settings are looked up under one fixed schema, `org.gnome.desktop.sound`, whatever desktop is running. Cinnamon and MATE keep their own schemas, `org.cinnamon.desktop.sound` and `org.mate.sound`, and their settings programs write there. GNOME's schema is usually installed alongside as a dependency of GTK software, so the lookup succeeds and returns values that the player probably never set. A player on MATE who switches event sounds off still hears them.

`XDG_CURRENT_DESKTOP` tells which desktop is running. It is a colon-separated list, most specific name first, so I split it and take the first name that I know. I prefer this to trying the three schemas in turn and taking the first one installed, because a machine can have several desktops installed and the presence of a schema does not say which one is in use. Both extra schemas have `event-sounds` and `theme-name` with the same types, so the code that reads the keys can stay as it is, and the `hasKey` checks still guard it.

With `XDG_CURRENT_DESKTOP` set to `MATE`, the present code reads `org.gnome.desktop.sound`, and the new code reads `org.mate.sound`. With `ubuntu:GNOME`, or with the variable unset, both read GNOME's schema. A sandboxed build may carry GNOME's schema but not the desktop's own. Returning the defaults there would lose what works today, so a failed lookup tries GNOME's schema once more before giving up. If that is missing too, the defaults are returned as they are now.

The settings are read again at every sound, so a change made in Cinnamon or MATE applies to the next one. A test should install schemas with opposite `event-sounds` values and check which one wins for `X-Cinnamon`, `MATE`, `ubuntu:GNOME` and an unset variable. It should also cover `MATE` with only GNOME's schema present.

@@ -28,6 +28,20 @@
     QByteArray theme = "freedesktop";
 };
 
+// The schema that the running desktop keeps its sound settings in. Cinnamon and MATE have their
+// own, with the same keys as GNOME's.
+const char *desktopSoundSchema()
+{
+    const auto desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop == "X-Cinnamon")
+            return "org.cinnamon.desktop.sound";
+        if (desktop == "MATE")
+            return "org.mate.sound";
+    }
+    return "org.gnome.desktop.sound";
+}
+
 // Whether the player wants event sounds, and from which theme, where the desktop keeps that in
 // GSettings, as GNOME does, and the other desktops that GTK applications follow too. GSettings'
 // store may be a service on the session bus, which may be slow to answer.
@@ -47,7 +61,10 @@
         !freeString || !unrefSettings || !unrefSchema)
         return sounds;
     GSettingsSchemaSource *source = defaultSource();
-    GSettingsSchema *schema = source ? lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
+    GSettingsSchema *schema = source ? lookup(source, desktopSoundSchema(), TRUE) : nullptr;
+    // A sandbox may bring GNOME's schema but not the desktop's own.
+    if (source && !schema)
+        schema = lookup(source, "org.gnome.desktop.sound", TRUE);
     if (!schema)
         return sounds;
     if (hasKey(schema, "event-sounds") && hasKey(schema, "theme-name")) {
